When code asks for the editor context and none is installed, the program aborts with the same single line on standard error whatever led to it. Forgetting the installation at start-up, uninstalling too early and destroying the installed context all look alike, so whoever debugs the abort has to guess.

The abort report should also say which of these happened, and how many contexts exist at that moment without being installed, since a forgotten reinstall leaves one behind. The present first line must stay as it is, and installing, replacing and destroying contexts must otherwise behave as they do today.

EditorContext() is the one place where a missing context becomes fatal. Today it tests g_Context, writes "Editor: no editor context is installed" to standard error and calls std::abort. That line is true, but it describes only the symptom, because a null g_Context can come about in more than one way and the message does not say which.

There are three ways. The pointer starts as null, so a program that never calls InstallEditorContext fails on first use. A caller can pass null to InstallEditorContext, which takes the installed context out. Finally, the destructor of the installed context calls InstallEditorContext(nullptr) itself, so an object that goes out of scope too early also leaves nothing behind. Each of these is a different mistake in a different place, and the developer needs to know which one to look for.

The third way has a variant that is easy to produce. InstallEditorContext returns the context it replaces so that the caller can put it back, and the map benchmark, for example, ends with InstallEditorContext(previous). If a caller forgets that step and simply destroys its own context, the earlier context is still alive but no longer installed. The next EditorContext() call then aborts, and nothing in the report hints that a perfectly good context is waiting to be reinstalled.

So I want two facts in the report: the reason for the absence, and the number of contexts that exist at that moment. The reason is a small enumeration, eContextAbsence, with one value for each of the three ways. The number is a counter, g_LiveContexts. Together they separate the case where nobody built a context from the case where somebody built one and did not install it.

The reason has to be recorded when the pointer becomes null, because it cannot be worked out afterwards. At present the destructor goes through the public InstallEditorContext(nullptr), which makes a destruction and a deliberate removal indistinguishable. I therefore move the swap into a file-local ReplaceContext that also takes the reason. The destructor passes Destroyed and InstallEditorContext passes Uninstalled, so both still share one body that sets the pointer, sets the model context and returns the previous context.

An alternative is to leave InstallEditorContext alone and let the destructor overwrite the reason after calling it. That works, but for a moment the recorded reason is wrong, and the rule for when a reason may change ends up in two places. Another alternative is to reinstall the replaced context automatically when the installed one is destroyed. I reject that because it changes what the program does: code that expects nothing to be installed after the destruction, and the records to be back on the default model context, would get something else.

The rule for changing the reason needs care. ReplaceContext stores it only when there was a context before and there is none afterwards. Passing null when nothing is installed is quite normal, since a caller that restores a null previous pointer after its context has already gone does exactly that. In that case the earlier reason is still the true one, so it must survive. When one context replaces another, nothing is absent, and the stored reason is simply not read.

Take a context A that is installed, then a context B installed over it, and then B destroyed without A being put back. Under the present lines g_Context becomes null and the next EditorContext() prints only "Editor: no editor context is installed". Under the new lines the same first line is followed by "Editor: the installed context was destroyed while it was still installed" and "Editor: 1 context exists but is not installed". The last line points straight at A.

Now take a program that calls EditorContext() before it has built anything. The present output is again the same single line. The new output adds "Editor: none has been installed since the program started" and "Editor: no context exists that could be installed". If the program did build one context and only forgot to install it, the third line says that 1 context exists instead, which is a different mistake with a shorter remedy.

The counter goes up at the end of the constructor body and down at the start of the destructor body. A context whose members are still being built, or already being destroyed, cannot usefully be installed, so it should not be offered in the report. This also gives a sensible answer if a member's destructor ever reaches for EditorContext(): the dying context is not counted, and if it was the installed one the reason already says Destroyed.

I make the counter a std::atomic<int>. The constructor body only wires the stage document to m_EntryEdit today, so a plain shared integer would add a new demand on anyone who builds a context away from the main thread. The atomic avoids that at no real cost. Both the counter and the reason have constant initialisers, just like g_Context, so a context built during another file's static initialisation finds them ready.

The report itself goes into a file-local FailWithoutContext, marked noreturn, so EditorContext() shrinks to a test and a return. The first line keeps its exact text and stays first, because a death test may well match it, and the program still ends through std::abort. The additional lines carry the same "Editor: " prefix, so they read as one report.

None of this touches what the header promises. InstallEditorContext keeps its signature and its return value, null still resets the model context, and the destructor still uninstalls only when g_Context is this very object. Destroying a replaced context just lowers the counter. The only thing a caller can notice is the longer text before the abort.

Tests should pin the report with death tests for each reason: nothing ever installed, installed and then removed with null, and installed and then destroyed. A further case should remove with null twice, or destroy and then pass null, and check that the first reason is kept. The A and B sequence should check the count line. The first needs a process in which no fixture has already installed a context, so the never-installed case probably belongs in a child process that starts clean.

@@ -5,9 +5,12 @@
  * of those same objects. The accessors hand out members of the objects. Window openers sit in one
  * slot per eEditorWindow and run through Open. The virtual services pass on to the main window
  * host or to free functions, and installing a context also installs its model context.
+ * Asking for the context while none is installed ends the program with a report that says how it
+ * came to be missing and how many contexts exist without being installed.
  */
 #include "editor/shell/editor_context.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +61,62 @@
 // uninstalled.
 cEditorContext* g_Context = nullptr;
 
+// Why g_Context is null; it means nothing while a context is installed.
+enum class eContextAbsence {
+    NeverInstalled,  // no context has been installed since the program started
+    Uninstalled,     // InstallEditorContext(nullptr) took the installed context out
+    Destroyed        // the installed context was destroyed while it was still installed
+};
+
+// The reason for the present absence. Only ReplaceContext changes it.
+eContextAbsence g_Absence = eContextAbsence::NeverInstalled;
+
+// The contexts that could be installed: each counts from the end of its constructor to the start
+// of its destructor, installed or not. Atomic, so that building a context stays free of any
+// demand on the thread it is built on.
+std::atomic<int> g_LiveContexts{0};
+
+// Puts a context (or null) into g_Context, installs its model context with it and answers the
+// context it replaces. The reason is stored only when an installed context goes and none takes
+// its place: null over null keeps the earlier reason, which is still the true one.
+cEditorContext* ReplaceContext(cEditorContext* context, eContextAbsence reason) {
+    cEditorContext* previous = g_Context;
+    g_Context = context;
+    if (previous && !context) g_Absence = reason;
+    SetModelContext(context ? &context->Model() : nullptr);
+    return previous;
+}
+
+// The line of the report that says how the context came to be missing.
+const char* AbsenceText(eContextAbsence absence) {
+    switch (absence) {
+        case eContextAbsence::NeverInstalled:
+            return "none has been installed since the program started";
+        case eContextAbsence::Uninstalled:
+            return "the installed context was uninstalled and none took its place";
+        case eContextAbsence::Destroyed:
+            return "the installed context was destroyed while it was still installed";
+    }
+    return "the reason is not known";
+}
+
+// Reports the missing context on standard error and ends the program. Called only while g_Context
+// is null, so every context counted is one that is not installed: built and never installed, or
+// replaced and not put back.
+[[noreturn]] void FailWithoutContext() {
+    std::fputs("Editor: no editor context is installed\n", stderr);
+    std::fprintf(stderr, "Editor: %s\n", AbsenceText(g_Absence));
+    const int live = g_LiveContexts.load();
+    if (live == 0) {
+        std::fputs("Editor: no context exists that could be installed\n", stderr);
+    } else if (live == 1) {
+        std::fputs("Editor: 1 context exists but is not installed\n", stderr);
+    } else {
+        std::fprintf(stderr, "Editor: %d contexts exist but are not installed\n", live);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 // m_Model is built from *m_Objects, which relies on m_Objects being declared first. The stage
@@ -67,12 +126,17 @@
       m_Model(std::make_unique<cEditorModelContext>(*m_Objects)),
       m_FlowClipboards(std::make_unique<cFlowClipboards>()) {
     m_Objects->m_StageDoc.SetEntryEdit(&m_EntryEdit);
+    // Last: only a context that is completely built counts as one that could be installed.
+    ++g_LiveContexts;
 }
 
 // Uninstalls only when this is the installed context, so destroying a replaced or never-installed
 // context leaves the current one, and its model context, in place.
 cEditorContext::~cEditorContext() {
-    if (g_Context == this) InstallEditorContext(nullptr);
+    // First: from here on this context can no longer be installed, so a report made while its
+    // members are destroyed does not count it.
+    --g_LiveContexts;
+    if (g_Context == this) ReplaceContext(nullptr, eContextAbsence::Destroyed);
 }
 
 cMenuCursor& cEditorContext::MapCursor() { return m_Objects->m_MapCursor; }
@@ -159,23 +223,19 @@
     return OpenGraphicPickerForSheet(cell, sheetChoice, owner, button);
 }
 
-// Ends the program with a message on standard error when nothing is installed, so callers can use
-// the reference without checking.
+// Ends the program with a report on standard error when nothing is installed, so callers can use
+// the reference without checking. The report names the reason (never installed, uninstalled or
+// destroyed) and the number of contexts that exist without being installed.
 cEditorContext& EditorContext() {
-    if (!g_Context) {
-        std::fputs("Editor: no editor context is installed\n", stderr);
-        std::abort();
-    }
+    if (!g_Context) FailWithoutContext();
     return *g_Context;
 }
 
 // Returns the replaced context so a caller can reinstall it later; null also resets the records'
-// model context.
+// model context. A context taken out by null is reported as uninstalled if EditorContext() is
+// called before another one is installed.
 cEditorContext* InstallEditorContext(cEditorContext* context) {
-    cEditorContext* previous = g_Context;
-    g_Context = context;
-    SetModelContext(context ? &context->Model() : nullptr);
-    return previous;
+    return ReplaceContext(context, eContextAbsence::Uninstalled);
 }
 
 // Null while no main window host is set.
